Several refusal checks in the lane crypto tests prove less than they claim. The RC4 case for unusable keys also passes when the providers fail to load, because every operation fails then. It looks at `LastError` only after the empty key, not after the 257-byte one. Nothing confirms that 1-byte and 256-byte keys are accepted, and the malformed hexadecimal samples all have their fault in the first pair or the length.

These checks should fail when a refusal happens for the wrong reason, and should pin the limits on both sides. No existing check may be lost.

The case `Rc4RefusesUnusableKeysAndLeavesTheOutputAlone` calls `Rc4` with an empty key and then with 257 bytes, and expects false both times. What it never establishes is that `crypto_` works at all. `LaneCrypto` documents that every operation fails while it is not ready, and that `LastError` then says why.

Suppose the legacy provider cannot be loaded. Under the present lines, `Rc4("", "data", out)` returns false, `LastError` is not empty because it holds the loading failure, the 257-byte call returns false as well, and `out` still reads "unchanged". All four expectations hold, so the case reports success without the key length ever having been looked at. That is the defect I want to remove.

The first part of the cure belongs in the fixture. With an `IsReady` assertion in `SetUp`, a fatal failure there keeps the body from running, so no case built on this fixture can mistake a missing provider for the result it wants. It also prints `LastError` at the point where the trouble starts. The other fixtures of the lane tests already leave such preconditions to `SetUp`, so this fits. Asserting it inside the refusal case alone would also work, but the next case that expects a failure would have the same hole.

The second weakness is the reason text. The comment in the present case says that both keys are refused with a reason in `LastError`, yet the text is examined only after the empty key. Repeating the check after the 257-byte call would not help much, because the text from the first refusal may still be there. If the long key were refused silently, the leftover text would satisfy the check.

I therefore give each key a case of its own. GoogleTest builds a new fixture object for every case, and `crypto_` is a member of it, so each refusal starts with a `LaneCrypto` that has refused nothing before. I considered clearing the error between calls, but the class offers no way to do that, and it should not gain one for a test. The shared steps go into a fixture method, `ExpectKeyRefused`, so the two cases cannot drift apart. The output is now compared after each refusal rather than once after both.

The same method then calls `Rc4` on the same object with sixteen `k` bytes and compares the result with the openssl command. For the 257-byte key, this means the case passes only if the long key is refused and a usable key gives the right cipher immediately afterwards. An object that refuses everything now fails, whatever the cause, and so does one that a refusal leaves in a bad state.

Refusing 0 and 257 bytes fixes only the outer side of the range. An implementation that accepted nothing but 16-byte keys would satisfy every refusal check, although the interface promises 1 to 256 bytes. The accepted limits need a check too, and the difficulty is the expected value, because the helper around the openssl command is written for 16-byte keys. RC4 itself provides the way out. Its key schedule repeats the key over 256 positions, so one `k`, sixteen `k` and 256 `k` produce the same keystream. The command encrypts "<?xml version" under the 16-byte form, and the 1-byte and 256-byte keys must both give that cipher. This checks the content as well as the return value, with no cipher text written into the test by hand.

The hexadecimal table has the same kind of gap. Its refused samples are "0A1" with an odd length, and "0a", "0G" and "0 ", where the wrong character is the second digit of the only pair. A decoder that begins writing its output once the first pair is good would pass, because these samples never reach a second pair. With "00AB0G", such a decoder leaves 0x00 and 0xAB behind, and the sentinel comparison catches it. The correct result is false with "unchanged" still in place.

I also want samples at the edges of the digit ranges. The characters '/' and ':' surround '0' to '9', and '@' comes just before 'A', so an off-by-one comparison would show up there; 'G' is already covered. "G0" puts the fault in the high digit, which no present sample does. On the accepted side, "09AF" uses the first and last digit of both ranges and must decode to 0x09 and 0xAF. The loop below the table handles all of these as it stands.

Only the tests change, and everything they expect follows from what the hexadecimal functions and `LaneCrypto` document about their inputs. The point most worth confirming is the 256-byte key, since it depends on the installed OpenSSL accepting that length; I expect it to, because the documented range includes it. The empty-key and 257-byte checks all survive, now under two case names in place of one.

@@ -37,6 +37,12 @@
       {"0a", false, ""},   // lower case is not a wire digit
       {"0G", false, ""},
       {"0 ", false, ""},
+      {"09AF", true, "\x09\xAF"},  // the first and last digit of both ranges
+      {"0/", false, ""},           // '/' and ':' surround '0' to '9'
+      {"0:", false, ""},
+      {"0@", false, ""},       // '@' comes just before 'A'
+      {"G0", false, ""},       // the fault is in the high digit
+      {"00AB0G", false, ""},  // the fault follows two good pairs
   };
   for (const auto& c : cases) {
     // The sentinel shows that a failed decode leaves the output untouched, while a successful one
@@ -49,6 +55,10 @@
 
 class LaneCryptoTest : public ::testing::Test {
  protected:
+  // Every operation fails while the providers are missing, which a case that expects a refusal
+  // would take for success. So no case runs without them.
+  void SetUp() override { ASSERT_TRUE(crypto_.IsReady()) << crypto_.LastError(); }
+
   // RC4 of `clear` under the 16-byte `key` by the openssl command.
   std::string OpenSslRc4(const std::string& key, const std::string& clear) {
     WriteBytes(dir_ / "clear", clear);
@@ -70,6 +80,19 @@
     return ReadBytes(dir_ / "digest");
   }
 
+  // Expects Rc4 to refuse `key` with a reason and to leave its output alone, and then to encrypt
+  // under a 16-byte key, which shows that the refusal was about `key`. Call it once per case, while
+  // crypto_ has no earlier failure to report.
+  void ExpectKeyRefused(const std::string& key) {
+    std::string out = "unchanged";
+    EXPECT_FALSE(crypto_.Rc4(key, "data", out));
+    EXPECT_FALSE(crypto_.LastError().empty());
+    EXPECT_EQ(out, "unchanged");
+    const std::string usable(16, 'k');
+    EXPECT_TRUE(crypto_.Rc4(usable, "data", out)) << crypto_.LastError();
+    EXPECT_EQ(out, OpenSslRc4(usable, "data"));
+  }
+
   TempDir dir_;
   LaneCrypto crypto_;
 };
@@ -86,6 +109,18 @@
     std::string cipher;
     ASSERT_TRUE(crypto_.Rc4(key, clear, cipher)) << crypto_.LastError();
     EXPECT_EQ(cipher, OpenSslRc4(key, clear)) << size << " bytes";
+  }
+}
+
+// RC4 repeats its key over the 256 positions of the key schedule, so one byte gives the same
+// keystream as that byte 16 or 256 times over. The openssl command supplies the 16-byte result.
+TEST_F(LaneCryptoTest, Rc4TakesTheShortestAndTheLongestKey) {
+  const std::string clear = "<?xml version";
+  const std::string expected = OpenSslRc4(std::string(16, 'k'), clear);
+  for (std::size_t size : {std::size_t{1}, std::size_t{256}}) {
+    std::string cipher;
+    ASSERT_TRUE(crypto_.Rc4(std::string(size, 'k'), clear, cipher)) << crypto_.LastError();
+    EXPECT_EQ(cipher, expected) << size << "-byte key";
   }
 }
 
@@ -106,14 +141,15 @@
   EXPECT_EQ(empty, "");
 }
 
-TEST_F(LaneCryptoTest, Rc4RefusesUnusableKeysAndLeavesTheOutputAlone) {
-  std::string out = "unchanged";
-  // RC4 keys run from 1 to 256 bytes, so an empty key and a 257-byte key are both refused, with a
-  // reason in LastError.
-  EXPECT_FALSE(crypto_.Rc4("", "data", out));
-  EXPECT_FALSE(crypto_.LastError().empty());
-  EXPECT_FALSE(crypto_.Rc4(std::string(257, 'k'), "data", out));
-  EXPECT_EQ(out, "unchanged");
+// RC4 keys run from 1 to 256 bytes, so an empty key and a 257-byte key are both refused, with a
+// reason in LastError. Each has a case, and so a LaneCrypto, of its own: the reason cannot be left
+// over from the other refusal.
+TEST_F(LaneCryptoTest, Rc4RefusesAnEmptyKeyAndLeavesTheOutputAlone) {
+  ExpectKeyRefused(std::string());
+}
+
+TEST_F(LaneCryptoTest, Rc4RefusesAKeyOf257BytesAndLeavesTheOutputAlone) {
+  ExpectKeyRefused(std::string(257, 'k'));
 }
 
 TEST_F(LaneCryptoTest, Md5MatchesOpenSsl) {
